In HTML exports, a cell that has a value but no style of its own names a class that the style sheet has no rule for, so it loses the provider default style's font, colours and borders. Such cells, including those in nested HTML tables, should show that default style.

A cell in this store may carry a negative style number, which is the initial value and means that the provider default style applies. OutputCell builds the class name straight from item.StyleNo, so such a cell gets CLASS="Style-1". OutputStyles, however, counts from 0 up to the style count, so a rule named .Style-1 never exists. The ALIGN attribute comes from the resolved style record, so the cell can have the default alignment while the browser picks its font, colours, padding and borders. Empty cells escape this, because PrepareEmptyCells gives them a reduced copy of their style, which is probably registered at that point.

The natural place for the repair is PrepareEmptyCellsWithNested, since OutputStyles calls it before counting. After the empty cells are prepared, I go through the slots and give each one that still has a negative number the number that AddStyle returns for ProviderStyle(). Writing an extra .Style-1 rule would be shorter, but a nested provider has its own default style, so two different styles could claim the same class name. It would also miss other negative numbers, such as -2, which ApplyStyleIndex accepts. Registered numbers avoid both problems, and AddStyle reuses an equal style that is already there.

Take a text cell "abc" whose StyleNo is -1, and suppose the default style gets number 4. Today the cell says CLASS="Style-1" and no rule matches. Afterwards it says CLASS="Style4", and the style sheet has a .Style4 rule with the default style's text. A cell with style number 2 keeps CLASS="Style2". The default style is registered on first need, so a grid where no slot is left with a negative number gets no additional rule from this step.

The recursion already reaches nested HTML providers, so their cells are covered before the rules are counted. One consequence is that the number stays in the slot, so a default style defined after the styles are written no longer reaches those cells. A test should finish a page with one unstyled text cell, read the class from its TD, and check that a rule of that name holds StyleText of the default style. A second test should do the same for a nested table with a different default style.

@@ -133,6 +133,18 @@
 
 void TcxHTMLExportProvider::PrepareEmptyCellsWithNested() {
   PrepareEmptyCells();
+  // A cell that still has a negative style number is shown in the provider default style, but no
+  // rule is written under a negative number. It gets the registered number of that style instead.
+  int defaultStyleNo = -1;
+  for (int row = 0; row < RowCount(); ++row) {
+    for (int col = 0; col < ColumnCount(); ++col) {
+      TSlot& slot = Slot(col, row);
+      if (slot.StyleNo >= 0) continue;
+      // Registered on first need, so a grid without such cells adds no rule.
+      if (defaultStyleNo < 0) defaultStyleNo = AddStyle(ProviderStyle());
+      slot.StyleNo = defaultStyleNo;
+    }
+  }
   // Nested tables are prepared recursively, so every nested cell's empty cells are prepared before
   // the styles are counted and written.
   for (const auto& [cell, content] : FNestedCaches) {
@@ -149,7 +161,8 @@
   // Characters the code page cannot hold are written as CSS escapes inside the style rules.
   out.SetUnmappable(TcxCodePageOutput::umCssEscape);
   // The count is taken only after preparing, so rules are written for every style that exists
-  // after the empty cells are prepared.
+  // after the empty cells are prepared and the cells without a style have the default style's
+  // number.
   const int count = SharedStyles().StyleCount();
   for (int n = 0; n < count; ++n)
     out << ".Style" << n << " {" << StyleText(*StyleAt(n)) << "}"
@@ -205,6 +218,8 @@
   // Only alignments up to catRight index kAlignValues (0 to 2). Any higher value writes no ALIGN
   // attribute.
   if (style.AlignText <= catRight) AOut << " ALIGN=" << kAlignValues[style.AlignText];
+  // In a page, OutputStyles has run before the cells are written, so this number is a registered
+  // one and has its rule.
   AOut << " CLASS=\"Style" << item.StyleNo << "\"";
   AOut << " HEIGHT=\"" << RowHeight(ARow) << "px\""
        << ">";
